A measured benchmark always uses the built-in measurement settings of 50 samples of about 20 ms each, unless its own code changes them. Someone who wants a quick smoke run, or a longer run on a noisy machine, has to modify the benchmarks themselves.

Let the environment variables TESTRUN_BENCH_SAMPLES and TESTRUN_BENCH_SAMPLE_MS set the sample count and the length each sample aims at, in milliseconds. Unset or empty means today's behaviour. A benchmark that chooses its own settings keeps them. An unusable value must fail the benchmark with a message naming the variable and the accepted range, not be ignored.

run_benchmark creates its Bencher in Auto mode and changes nothing else on it before the benchmark function runs. The Bencher carries a public config member of type MeasureConfig, whose defaults are 50 samples and a sample_batch of 20 ms. The only code that can change those numbers today is the benchmark function itself, through the reference it receives. Whoever starts the run has no say, although the right trade-off between run time and precision depends on the occasion and not on the code being measured.

The runner already takes one setting from the environment, TESTRUN_BACKTRACE, so two more variables with the same prefix fit its conventions. A command-line option would have to travel through the run options and probably through a new parameter of run_benchmark, which start_test calls with its present four arguments. Environment variables need none of that: the signature stays as it is, and the feature sits where the Bencher is prepared.

I read the settings at the start of call_benchmark's try block, just before the function is called. This order matters. A benchmark that assigns b.config.samples or b.config.sample_batch does so after the environment has been applied, so its explicit choice wins. A benchmark that needs a particular sample count probably has a reason for it, and a global variable should not overrule that silently. The environment therefore replaces defaults only.

The second reason for this place is error reporting. call_benchmark already turns a returned failure text into a line of output through report_returned_failure and then returns false. If applying the settings also yields a TestReturn, a bad setting can share that path: the function is called only when there is no failure yet, and one check afterwards handles both sources. The message lands in the capture buffer or on standard error like any other returned failure. I prefer this to panic, which would report a location inside the runner for what is a mistake in the user's environment.

Ignoring a bad value would be the easy choice, but it is a poor one for measurements. Somebody who types TESTRUN_BENCH_SAMPLES=1O with a letter O would get 50 samples and believe they got 10. Failing before the function runs also avoids spending about a second per benchmark on numbers nobody asked for. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty as unset.

Parsing uses std::from_chars on an unsigned 64-bit integer and requires that it consumes the entire text. That rejects signs, spaces, fractions and trailing letters, and it reports overflow instead of wrapping. Zero needs its own lower bound, because Summary::of treats an empty sample list as an internal error that aborts. The upper bounds are 100000 samples and 60000 ms per sample. They are generous and mainly catch typing errors, and the second one also keeps the conversion to the nanoseconds of sample_batch far from overflow. The rejected text goes through quoted, so a stray newline in it cannot break the message into two lines.

Two inputs show the difference. With TESTRUN_BENCH_SAMPLES=5 and a body that leaves config alone, the present code never looks at the variable and takes 50 samples; afterwards config.samples is 5 when the function runs, while sample_batch stays at 20 ms, so a fast body is sampled for roughly a tenth of a second plus calibration. With TESTRUN_BENCH_SAMPLES=ten, the present code again takes 50 samples. Afterwards the function is not called, and the output holds: TESTRUN_BENCH_SAMPLES must be a whole number from 1 to 100000, not "ten". The outcome is then Failed.

I leave calibration_batch and the winsorizing percentiles alone. Calibration warms the code up and estimates its cost, and shortening it would make the samples themselves less trustworthy. A sample_batch below the 10 ms calibration batch should still work, since a batch is documented to contain at least one call, but the sizing arithmetic in measure deserves a check with 1 ms. Benchmarks run once as tests are unaffected: they go through run_once, which never calls call_benchmark, and Single mode does not measure at all.

Tests should pin down the value the function sees on entry: b.config.samples and b.config.sample_batch with neither variable set, with each one set, and with an empty text. A further case should show that a config assigned in the body is the one in force. For failures, 0, 100001, a negative number and a number with trailing letters should each give Failed with the variable's name in the captured output, and a flag should prove that the function was not called. These tests change the process environment, so they must restore it and must not run beside other threads that read it. With both variables unset, the existing cases should give the outcomes they give now.

@@ -4,12 +4,54 @@
 #include "runner/core/capture.h"
 #include "runner/core/panic.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace runner {
 
 namespace {
+
+// The largest values accepted from the environment: far above useful ones, to catch typing errors.
+constexpr std::uint64_t max_samples = 100'000;
+constexpr std::uint64_t max_sample_ms = 60'000;
+
+// Reads the environment variable `name`, a whole number from 1 to `max`, into `value`, which is
+// left as it was when the variable is unset or empty. Returns a failure text for any other content.
+TestReturn read_setting(const char* name, std::uint64_t max, std::optional<std::uint64_t>& value) {
+    const char* const variable = std::getenv(name);
+    if (variable == nullptr || *variable == '\0')
+        return {};
+    const std::string_view text(variable);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1 || number > max)
+        return std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+               ", not " + quoted(text);
+    value = number;
+    return {};
+}
+
+// Replaces the settings in `config` that the environment names; returns a failure text, with
+// `config` unchanged, when one of them cannot be used.
+TestReturn apply_environment(MeasureConfig& config) {
+    std::optional<std::uint64_t> samples;
+    std::optional<std::uint64_t> sample_ms;
+    if (TestReturn failure = read_setting("TESTRUN_BENCH_SAMPLES", max_samples, samples))
+        return failure;
+    if (TestReturn failure = read_setting("TESTRUN_BENCH_SAMPLE_MS", max_sample_ms, sample_ms))
+        return failure;
+    if (samples)
+        config.samples = static_cast<std::size_t>(*samples);
+    if (sample_ms)
+        config.sample_batch = std::chrono::milliseconds(*sample_ms);
+    return {};
+}
 
 // The median as whole nanoseconds per iteration: fraction dropped, NaN and negative values 0,
 // values past the range the maximum; never below 1, so it can divide.
@@ -32,15 +74,19 @@
 
 // Calls the function as a test boundary would: an abort is stopped here, its report already
 // written; a foreign exception is reported here, at the benchmark's source location unless a check
-// names a closer one; a returned failure text is written into the output. Returns whether the
-// body succeeded.
+// names a closer one; a returned failure text is written into the output. The environment's
+// settings are applied first; an unusable one fails the benchmark in the same way, without calling
+// the function. Returns whether the body succeeded.
 bool call_benchmark(const TestDescriptor& desc, const BenchFn& fn, Bencher& bencher) {
     const SourceLocation where{std::string(desc.source_path.text()),
                                static_cast<std::uint32_t>(desc.start_line),
                                static_cast<std::uint32_t>(desc.start_col)};
     const BoundaryScope boundary(where);
     try {
-        if (const TestReturn failure = fn(bencher)) {
+        TestReturn failure = apply_environment(bencher.config);
+        if (!failure)
+            failure = fn(bencher);
+        if (failure) {
             report_returned_failure(*failure);
             return false;
         }
@@ -56,6 +102,8 @@
 } // namespace
 
 TestOutcome run_benchmark(TestId id, const TestDescriptor& desc, const BenchFn& fn, bool capture) {
+    // TESTRUN_BENCH_SAMPLES and TESTRUN_BENCH_SAMPLE_MS replace the defaults of its config before
+    // the function runs, so a benchmark that sets its own config keeps it.
     Bencher bencher(Bencher::Mode::Auto);
     const auto buffer = std::make_shared<CaptureBuffer>();
     bool succeeded = false;
